The register tests exercise writes and reads, but they never call ppuPeekRegister. Its contract is to return the byte a read would return now, with none of the read's effects. A peek that cleared the vertical blank bit, moved the data address or recorded the current scanline would pass unnoticed, although inspecting a register would then change how a game runs. Please cover peeks at all eight registers, including their repeats up to $3FFF, the delayed data read, the palette, the status register, the scroll toggle and the sprite 0 rule.

The helpers at the top of these tests wrap ppuWriteRegister and ppuReadRegister, and there is no counterpart for ppuPeekRegister. The header promises two things about that function: it gives the byte ppuReadRegister would return now, and it has none of that function's effects. Neither half is checked here. The existing checks cover what a read does, so they are the natural place to state what a peek must not do.

The gap matters because reads on this PPU have many side effects. A read of $2007 hands out a buffered byte, fetches the next one and steps the address. A read of $2002 can clear status bits and resets the scroll toggle. A read of any register can set the sprite 0 bit, depending on the line of the previous access. The description of cpuPeek promises that $2000 to $3FFF can be inspected without these effects, so a mistake in the peek would probably surface as a game that behaves differently while someone is looking at it.

I start with a peek helper beside read. It copies the whole ppu structure, calls ppuPeekRegister, compares the structure with the copy and returns the byte. Each test that peeks therefore checks for side effects without listing fields. The alternative is to compare chosen fields by hand in every test, but then a field that nobody thought of could change silently.

The copy is made with std::memcpy and compared with std::memcmp, and that choice is deliberate. PpuState mixes bytes, 16-bit and 32-bit members, so it probably contains padding. A plain structure copy does not have to preserve padding, and the comparison could then fail for no real reason. Copying the raw bytes keeps the padding identical. The helper uses EXPECT_EQ and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

The comparison covers the ppu structure only. Pattern memory belongs to the cartridge and lies outside it, but a register read has no reason to store anything there, so I do not extend the comparison to chrMem. When the comparison fails, the message gives the address that was peeked, which is useful when the peek sits in a loop.

The delayed data read deserves its own test. After setAddress(0x2000), with $11 stored at $2000, the buffer still holds $FF from the reset. Two peeks in a row must both give $FF. If a peek fetched as a read does, the second one would give $11. The real read then returns $FF and loads $11, so the next peek gives $11 while vramAddress stands at $2001. This pins the peek to the buffer and not to the byte at the current address.

The same test then moves to the palette at $3F01, where a read bypasses the buffer. The peek must give $2C, the byte stored there, and readBuffer must still hold $11. After that the address goes to $0010 in pattern memory, where the peek must give the stale $11 again, although $33 is stored at that address. Only a real read brings $33 into the buffer. An implementation that chose between buffer and memory on the wrong condition would fail at one of these two moves.

For the scroll toggle I add a peek just before the existing status read. A scroll write is pending at that point, so scrollToggle is 1, and it must still be 1 after the peek. The read that follows then resets it to 0, as the present check already expects. The contrast within one test makes it clear that the reset belongs to the read. The pending half of the $2006 address is covered as well, because the helper compares the whole structure.

The status cases gain a peek before each read. Take the case with inFrame set to 1 and a status of $C0, which is both bits together. Today the test only sees the read return $00 and the status become $00. With the peek first, the peek must return $00 while the status stays at $C0, and then the read must do what it did before. The peek thus reports the byte after clearing, without doing the clearing.

The explicit check of ppuRegs[2] after that peek repeats part of what the helper compares, and I keep it on purpose. If a peek did clear the status, the following read would still return $00 in this case, so the read alone would reveal nothing. The extra check reports the wrong status value directly, together with the case that produced it, while the helper can only say that something in the structure changed.

To cover all eight registers I compare each peek with the read that follows it, on four passes starting at $2000, $2008, $3000 and $3FF8. Object memory and the name table are filled with bytes that differ from their neighbours. $2004 and $2007 move on by one step per pass, so a peek that was one step ahead or behind would disagree with the read. For $2007 the passes give $FF, $A5, $A4 and $A7.

Comparing a peek with a read could in principle hide a fault that both share, so the test ends with two absolute values. After four passes the OAM address must be 4 and vramAddress must be $2004. Those values hold only if each read moved its address once and no peek moved it. The control value is $81, which leaves kControlIncrement32 clear, so the step is 1. I considered looping over every address up to $3FFF, but each peek copies and compares more than 16 KiB, and the two ends with two repeats between them already exercise the decoding.

The sprite 0 rule needs care, because a read decides on a hit from the line of the previous access. If lastScanline is 0 and a peek happens at line 210, a peek that recorded its line would make a read at line 0 report a false hit. The correct result is no hit. In the other direction, with lastScanline at 200 and the machine at line 10, a peek must neither set the bit nor replace 200 with 10, because the following read still has to set the bit. Both directions go into one test, and both peek at $2000, so the returned byte itself does not depend on the rule.

No existing check is loosened, and the program itself does not need to change. The expected values follow from the header's contract for the peek and from what the tests already establish for reads. What remains to confirm is that the suite passes with the new checks. Should one of them fail, the fault would lie in ppuPeekRegister and would need its own correction, since the expectation restates the documented behaviour.

@@ -23,6 +23,17 @@
 void atLine(int line) { cpuCyclesRun = static_cast<uint32_t>(line) * kCyclesPerLine; }
 void write(uint16_t address, uint8_t value) { ppuWriteRegister(address, value); }
 uint8_t read(uint16_t address) { return ppuReadRegister(address); }
+// The byte a read would give now. The whole PPU state is compared around the call, so every test
+// that peeks also checks that the peek had no effect. The bytes are copied with memcpy because a
+// plain assignment need not keep the padding that memcmp looks at.
+uint8_t peek(uint16_t address) {
+    PpuState before;
+    std::memcpy(&before, &ppu, sizeof ppu);
+    const uint8_t value = ppuPeekRegister(address);
+    EXPECT_EQ(std::memcmp(&before, &ppu, sizeof ppu), 0)
+        << "the peek at $" << std::hex << address << " changed the PPU state";
+    return value;
+}
 // The high byte goes first, as on the CPU side. The two writes share one first/second flag, so
 // this needs the flag clear on entry and leaves it clear again; a lone earlier write to $2006
 // would swap the halves.
@@ -115,6 +126,29 @@
     EXPECT_EQ(read(0x2007), 0x33);  // pattern memory through the same buffer
 }
 
+TEST_F(PpuRegisters, DataPeeksNeitherFetchNorStep) {
+    ppu.ppuMemory[0x2000] = 0x11;
+    ppu.ppuMemory[0x3F01] = 0x2C;
+    chrMem[0x0010] = 0x33;
+    setAddress(0x2000);
+    // Two in a row, because a peek that fetched would hand out $11 the second time.
+    EXPECT_EQ(peek(0x2007), 0xFF);
+    EXPECT_EQ(peek(0x2007), 0xFF);
+    EXPECT_EQ(read(0x2007), 0xFF);
+    EXPECT_EQ(peek(0x2007), 0x11);
+    EXPECT_EQ(ppu.vramAddress, 0x2001);
+    // In the palette a peek passes the buffer by, as a read does, and leaves the $11 in it.
+    setAddress(0x3F01);
+    EXPECT_EQ(peek(0x2007), 0x2C);
+    EXPECT_EQ(peek(0x2007), 0x2C);
+    EXPECT_EQ(ppu.readBuffer, 0x11);
+    // Back below the palette the buffered byte comes first again, and only the read fetches $33.
+    setAddress(0x0010);
+    EXPECT_EQ(peek(0x2007), 0x11);
+    EXPECT_EQ(read(0x2007), 0x11);
+    EXPECT_EQ(peek(0x2007), 0x33);
+}
+
 struct StepCase {
     uint8_t control;
     uint16_t start;
@@ -236,6 +270,9 @@
     write(0x2006, 0x21);
     write(0x2005, 0x00);
     EXPECT_EQ(ppu.scrollToggle, 1);
+    // A peek at the status leaves the scroll write pending; the read after it does not.
+    peek(0x2002);
+    EXPECT_EQ(ppu.scrollToggle, 1);
     read(0x2002);
     EXPECT_EQ(ppu.scrollToggle, 0);
     EXPECT_EQ(read(0x2006), 1);  // the flag is readable and still set
@@ -285,6 +322,29 @@
     EXPECT_EQ(read(0x200D), 0);  // $2005 reads as 0
 }
 
+TEST_F(PpuRegisters, PeeksAgreeWithTheReadThatFollows) {
+    // Bytes that differ from their neighbours, so a peek one step ahead or behind would show.
+    for (int i = 0; i < 256; ++i) {
+        ppu.oam[i] = static_cast<uint8_t>(i ^ 0x5A);
+        ppu.ppuMemory[0x2000 + i] = static_cast<uint8_t>(i ^ 0xA5);
+    }
+    write(0x2000, 0x81);
+    write(0x2001, 0x1E);
+    setAddress(0x2000);
+    // Both ends of the register range and two repeats between them. Each pass reads all eight
+    // registers, so $2004 and $2007 have moved on by one when the next pass begins.
+    for (const int base : {0x2000, 0x2008, 0x3000, 0x3FF8}) {
+        for (int reg = 0; reg < 8; ++reg) {
+            const uint16_t address = static_cast<uint16_t>(base + reg);
+            const uint8_t peeked = peek(address);
+            EXPECT_EQ(read(address), peeked) << std::hex << address;
+        }
+    }
+    // Four reads of each, and no step from the peeks.
+    EXPECT_EQ(read(0x2003), 4);
+    EXPECT_EQ(ppu.vramAddress, 0x2004);
+}
+
 TEST_F(PpuRegisters, DmaCopiesAPageFromTheFirstOamByte) {
     // The XOR gives every byte a different value that is not its index, so a shifted copy would
     // show.
@@ -323,6 +383,9 @@
     for (const auto& c : cases) {
         inFrame = c.inFrame;
         ppu.ppuRegs[2] = c.status;
+        // The peek already gives the byte after clearing, but leaves the clearing to the read.
+        EXPECT_EQ(peek(0x2002), c.returned) << "by a peek, " << testing::PrintToString(c);
+        EXPECT_EQ(ppu.ppuRegs[2], c.status) << "after a peek, " << testing::PrintToString(c);
         EXPECT_EQ(read(0x2002), c.returned) << testing::PrintToString(c);
         EXPECT_EQ(ppu.ppuRegs[2], c.after) << testing::PrintToString(c);
     }
@@ -362,6 +425,29 @@
         EXPECT_EQ(ppu.ppuRegs[2] & kStatusSprite0, c.hit ? kStatusSprite0 : 0) << testing::PrintToString(c);
         EXPECT_EQ(ppu.lastScanline, c.line) << testing::PrintToString(c);
     }
+}
+
+// The sprite 0 rule for reads turns on the line of the last access, so a peek that recorded its own
+// line would make up a hit for the next read or lose one.
+TEST_F(PpuRegisters, PeeksLeaveTheSpriteZeroRuleAlone) {
+    // Line 210 is past the limit of 200, but only a peek happens there. The read at line 0 still
+    // follows an access at line 0 and finds no hit.
+    ppu.lastScanline = 0;
+    atLine(210);
+    peek(0x2000);
+    EXPECT_EQ(ppu.lastScanline, 0);
+    atLine(0);
+    read(0x2000);
+    EXPECT_EQ(ppu.ppuRegs[2] & kStatusSprite0, 0);
+    // The other way round: a hit is due at the next read. The peek neither sets it nor uses it up.
+    ppu.lastScanline = 200;
+    atLine(10);
+    peek(0x2000);
+    EXPECT_EQ(ppu.ppuRegs[2] & kStatusSprite0, 0);
+    EXPECT_EQ(ppu.lastScanline, 200);
+    read(0x2000);
+    EXPECT_EQ(ppu.ppuRegs[2] & kStatusSprite0, kStatusSprite0);
+    EXPECT_EQ(ppu.lastScanline, 10);
 }
 
 // ---- the scroll split ----
